The record pool tests barely check what the records hold and which ones count as rows once there are many of them. The over-long name is checked by its length byte only, the 2500 records of the ownership test are never read back, and the large test that frees everything never reports a row. A listing's addresses are its item identifiers, so a mixed-up record would show a wrong entry. Please have the tests check record contents and row status across several blocks, after reuse of freed places, and through repeated making, reporting and freeing.

NavRecordPool hands out FSSpec records from blocks of 1024, and a record's address serves as its row's item identifier until the record is freed. Three things must therefore hold at once for a large folder: addresses are distinct, each record keeps the spec it was made from, and the pool remembers which records the control has reported as rows. The tests are strong on the first and thin on the other two.

The copy test shows this on a small scale. For `a` it compares the whole name with "note.txt". For `b`, made from a spec with 63 letters 'n' and a damaged length byte of 70, it only expects `b->name[0]` to be 63. A pool that clamps the length but loses the last letters of the text passes today. Comparing the name of `b` with 63 letters 'n' closes that, and I keep the length check beside it because it states the cut directly.

The ownership test makes 2500 records, which means two full blocks and 452 records in a third. It checks that the addresses differ, but none of those records is read back. Suppose the name of `made[2000]` had been overwritten by a later copy: the present assertions would not notice, since they concern pointers, ownership and the count. Reading every name back would fail at index 2000, with "f2000" expected.

The best moment for that read is the end of the test, after `made[1500]` has been freed and its place handed out again under the name "again". At that point one loop covers two risks: later blocks disturbing earlier ones, and a reused place disturbing its neighbours. Index 1500 must read "again" and every other index must read its own "f" name. I also expect the record to be owned again and the count to be back at 2500 after the 2499 seen before.

The row test ends by expecting two unconfirmed records after a freed row's place is given to `next`. A size of 2 says how many there are, not which. The records should be exactly `stray` and `next`, so I compare the contents. The header promises no particular order for `Unconfirmed`, so comparing against a vector of two would pin an order that nobody guarantees.

For that comparison I turn the result into a multiset. A plain set would also ignore order, but it would hide a record returned twice, and a caller asking the control about strays would then ask twice about the same one. With a multiset, a duplicate makes the comparison fail.

The last test makes 1500 records, frees them all and expects nothing to remain. None of them is ever marked as a row, so nothing checks that row marks vanish along with the blocks. I mark every other record first, which leaves 750 unconfirmed, and then free everything as before. The `fresh` record made afterwards may well land on an address that used to be a row, so it must appear as the only unconfirmed record.

These changes still leave each operation in its own phase: make all, then mark some, then free. A real listing probably mixes them as folders are reread, and faults in reusing places tend to need that mixing. I therefore want one test that keeps its own account of the pool beside it: a map from each live record to the name it was made with, and the multiset of records not yet reported. After each round the pool has to agree with that account.

The numbers matter, because the test has to cross a block boundary while freed places are waiting. Each round makes 700 records, then walks the live ones and treats them in threes: one freed, one reported, one left alone. The first round frees 234 and reports 233, leaving 466 live records of which 233 are unconfirmed. The second round raises the live count to 1166, more than one block holds, before it frees 389 and ends at 777. The fifth round peaks at 1822, so two blocks stay in use with holes in them.

The walk follows the map, which orders records by address, so the frees are spread over the whole range instead of clustering at the newest records. It needs no random numbers, and the counts are the same on every run. Each new record must also be a new key in the map, which catches a pool that hands out a place still in use. I report a record only while it is still among the unconfirmed ones, because reporting the same row twice is a separate question that this test need not settle.

Reading a name and making a run of numbered records would now each be written out in several tests, so both become small helpers next to `SpecNamed`. The name helper uses the raw length byte, as the existing comparison for `a` does, rather than the clamping `FSSpecNameLength`, because a clamp inside the test could mask a bad length in the pool. The numbered run changes the last test's names from a plain "f" to "f0", "f1" and so on, which none of its checks depends on.

I considered checking when memory is actually returned, but the public interface offers no view of the blocks, and a hook for it would mean changing the class just for this. Apart from the reuse of a freed place, which the present tests already expect, every expectation here rests on what the header promises: copies, liveness, row marks and the count. The file also starts to need `<map>`, and I include `<string>` explicitly because the name helper returns a string and the file already uses the type.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "filedialogs/NavRecordPool.h"
@@ -22,6 +24,24 @@
   return spec;
 }
 
+std::string NameOf(const FSSpec& spec) {
+  return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Makes `count` records named "f0", "f1" and so on, in that order.
+std::vector<FSSpec*> MakeNumbered(NavRecordPool& pool, int count) {
+  std::vector<FSSpec*> made;
+  for (int i = 0; i < count; ++i) made.push_back(pool.Make(SpecNamed("f" + std::to_string(i))));
+  return made;
+}
+
+// The records not reported as rows, whatever order the pool gives them in; a record given
+// twice counts twice.
+std::multiset<FSSpec*> UnconfirmedOf(const NavRecordPool& pool) {
+  const std::vector<FSSpec*> records = pool.Unconfirmed();
+  return std::multiset<FSSpec*>(records.begin(), records.end());
+}
+
 TEST(NavRecordPool, RecordsCopyTheirSpecAndCutTheNameAtSixtyThreeBytes) {
   NavRecordPool pool;
   const FSSpec* a = pool.Make(SpecNamed("note.txt"));
@@ -30,16 +50,16 @@
   const FSSpec* b = pool.Make(longer);
   EXPECT_EQ(SInt16(a->vRefNum), -3);  // copies: the record's fields are packed
   EXPECT_EQ(SInt32(a->parID), 20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->name + 1), a->name[0]), "note.txt");
+  EXPECT_EQ(NameOf(*a), "note.txt");
   EXPECT_EQ(b->name[0], 63);
+  EXPECT_EQ(NameOf(*b), std::string(63, 'n'));
   EXPECT_NE(a, b);
   EXPECT_EQ(pool.Count(), 2u);
 }
 
 TEST(NavRecordPool, OnlyLiveRecordsOfThePoolAreOwned) {
   NavRecordPool pool;
-  std::vector<FSSpec*> made;
-  for (int i = 0; i < 2500; ++i) made.push_back(pool.Make(SpecNamed("f" + std::to_string(i))));
+  const std::vector<FSSpec*> made = MakeNumbered(pool, 2500);
   EXPECT_EQ(std::set<FSSpec*>(made.begin(), made.end()).size(), made.size());
   FSSpec onStack = SpecNamed("x");
   NavRecordPool other;
@@ -71,6 +91,12 @@
   EXPECT_EQ(pool.Count(), 2499u);
   // A freed record's place serves the next one.
   EXPECT_EQ(pool.Make(SpecNamed("again")), made[1500]);
+  EXPECT_TRUE(pool.Owns(made[1500]));
+  EXPECT_EQ(pool.Count(), 2500u);
+  // Neither the later blocks nor the reused place touched any other record.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(NameOf(*made[i]), i == 1500 ? "again" : "f" + std::to_string(i));
+  }
 }
 
 TEST(NavRecordPool, RowsReportedByTheControlAreNotAskedAboutAgain) {
@@ -87,13 +113,14 @@
   EXPECT_FALSE(pool.MarkRow(row));
   FSSpec* next = pool.Make(SpecNamed("next"));
   EXPECT_EQ(next, row);
-  EXPECT_EQ(pool.Unconfirmed().size(), 2u);
+  EXPECT_EQ(UnconfirmedOf(pool), (std::multiset<FSSpec*>{stray, next}));
 }
 
 TEST(NavRecordPool, TheLastRecordGoneTheBlocksGoToo) {
   NavRecordPool pool;
-  std::vector<FSSpec*> made;
-  for (int i = 0; i < 1500; ++i) made.push_back(pool.Make(SpecNamed("f")));
+  const std::vector<FSSpec*> made = MakeNumbered(pool, 1500);
+  for (std::size_t i = 0; i < made.size(); i += 2) ASSERT_TRUE(pool.MarkRow(made[i]));
+  EXPECT_EQ(pool.Unconfirmed().size(), 750u);
   for (FSSpec* record : made) ASSERT_TRUE(pool.Free(record));
   EXPECT_EQ(pool.Count(), 0u);
   for (FSSpec* record : made) EXPECT_FALSE(pool.Owns(record));
@@ -101,6 +128,42 @@
   FSSpec* fresh = pool.Make(SpecNamed("fresh"));
   EXPECT_TRUE(pool.Owns(fresh));
   EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Unconfirmed(), std::vector<FSSpec*>{fresh});  // the row marks went as well
+}
+
+TEST(NavRecordPool, MakingReportingAndFreeingInTurnsKeepsTheRecordsApart) {
+  NavRecordPool pool;
+  std::map<FSSpec*, std::string> live;  // the name each live record was made with
+  std::multiset<FSSpec*> strays;
+  int serial = 0;
+  // From the second round on there are more live records than one block holds.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 700; ++i) {
+      const std::string name = "f" + std::to_string(serial++);
+      FSSpec* record = pool.Make(SpecNamed(name));
+      ASSERT_TRUE(live.emplace(record, name).second);  // never a live record's place
+      strays.insert(record);
+    }
+    // Of three records one is freed, one reported unless it is a row already, one left alone.
+    int turn = 0;
+    for (auto it = live.begin(); it != live.end(); ++turn) {
+      FSSpec* record = it->first;
+      if (turn % 3 == 0) {
+        ASSERT_TRUE(pool.Free(record));
+        strays.erase(record);
+        it = live.erase(it);
+        continue;
+      }
+      if (turn % 3 == 1 && strays.erase(record) > 0) {
+        ASSERT_TRUE(pool.MarkRow(record));
+      }
+      ++it;
+    }
+    EXPECT_EQ(pool.Count(), live.size());
+    EXPECT_EQ(UnconfirmedOf(pool), strays);
+    for (const auto& [record, name] : live) EXPECT_EQ(NameOf(*record), name);
+  }
 }
 
 }  // namespace
